When a `.qmz` file has no seek table, a seek in `qmzparse` may restart the decoder at a resync point whose noise draws are unknown. Noise bands then sound equivalent but differ from what linear playback gives at the same position, and today only a debug line says so. Editors and comparison tools need identical samples. Please add a boolean property `exact-noise` to `qmzparse`, off by default and read when the stream starts. With it on, such seeks should decode from the start of the stream instead, accepting the slower seek.

The choice of where a seek goes is made in `seekOffset`. It asks the seek index for a point before the wanted sample, logs that point, turns its payload offset into a file offset, stores a `RestartPoint` with the frame and the noise draws under that offset, and returns the offset. If the index has no point, the function returns 0, which means the stream's start.

The weakness is in how `point.noiseKnown` is used. The only thing that reads it is the debug message, which appends "(noise draws unknown)". After that, `point.noiseDraws` goes into the restart entry whether it is a real count or not. `SeekPoint` documents that `noiseDraws` is just 0 when `noiseKnown` is false, so the decoder then starts its generator afresh at a place where the linear decode would have advanced it.

The seek index distinguishes the cases clearly. With a seek table the draws are read from the file. Without one, the payload is scanned, and if there are as many candidates as records, the offsets are certain but the draws are not known. If look-alikes force the index to decode segment by segment, the draws get counted on the way. So only one of these three cases gives different noise, and the parser is already told when it is in that case.

For ordinary listening the present choice is right: the noise has the same level, every other line is exact, and the seek is quick. For someone who cuts a file at a seek position, or compares the output after a seek with a full decode, it is wrong, because the samples differ and nothing in the pipeline's interface lets them ask for anything else. That argues for an option with the current behaviour as its default, not for a changed default.

The fallback I need already exists. The comment at the head of the file says that when the file holds no usable point, a seek restarts the stream at its header, and the decoder decodes from the start and drops what lies before the target. That path is exact, because the generator runs through every frame. So with `exact-noise` on, I treat a point with unknown draws as unusable and return 0 from `seekOffset` before anything is stored in `restarts`.

Take a 44100 Hz file and a seek to 10 seconds, which is sample 441000. That sample is completed by frame 433, so the resync point to use is frame 405. Suppose its record stands at payload offset 150000 and the file has no seek table and no look-alikes. Today `seekOffset` stores `{405, 0}` under 150266, which is 266 plus 150000, and returns 150266. With the property on it returns 0 and stores nothing, and with the property off it still returns 150266.

If the same file carries a seek table, `noiseKnown` is true and the real draw count comes with the point. The new condition is then false whatever the property says, so the offset stays 150266 and the seek stays fast. This is why I test `noiseKnown` and do not simply send every seek to the start when exactness is wanted. It also means that a file with look-alikes still seeks to its resync point, because the index has counted the draws by decoding.

I considered tying this to GStreamer's accurate seek flag instead. That flag is about position, though, and the position is already exact here. Players that set it routinely would suddenly get slow seeks on files without a table. The decision also sits in `seekOffset`, which receives a sample number and no seek flags, so a per-seek choice would have to be carried there separately. A property says precisely what it is about and leaves existing pipelines alone.

The value must not change between two seeks of one run. The `restarts` map keeps the points earlier seeks went to, and the base class probably keeps its own index of them as well. If the option were switched on after a fast seek, a later seek could still land on one of those remembered points with unknown draws. I therefore copy the property into `SeekState` in `start`, right where `restarts` is cleared, and `seekOffset` reads only the copy. A value set during playback takes effect at the next start, and the property is marked as changeable up to the READY state to document that.

Two locks are involved. The property setter and getter use the object lock, as GStreamer elements usually do, while the copy in `SeekState` is covered by its own mutex, which `start` already holds while it resets that state. `start` takes the object lock briefly inside that mutex, and the setter and getter never touch the mutex, so these functions cannot deadlock against each other. Keeping the two values apart also means that setting the property never waits for a payload scan.

The cost is plain. A late seek in a long file without a table decodes everything before the target. The index may also have scanned the payload first, since that is how it finds out whether the draws are known; its result is cached, so later seeks do not scan again. The property's description should mention the slowness, and the comment at the head of the file should name this case next to the others that restart at the header.

A test should check that the property exists, defaults to false and returns the value set on it. The important case is a file with noise bands and no seek table: with the property on, the samples after a seek must equal the same range of a linear decode. A second file with a seek table should give equal samples with the property on or off. It is also worth setting the property while the pipeline is playing and checking that seeks in that run keep their earlier behaviour.

@@ -11,6 +11,11 @@
 // header and the decoder decodes from the start, dropping what lies before
 // the target: exact, slower the further into the file it goes.
 //
+// In a file without a seek table the noise draws before a resync point may be
+// unknown; the noise bands then carry other noise than the linear decode
+// would. With the property exact-noise set, such a point counts as unusable
+// and the seek restarts the stream at its header too.
+//
 // In pull mode the tag block at the end of the file is read and posted, and
 // the payload handed on stops where that block begins.
 #include <gst/base/gstbaseparse.h>
@@ -53,10 +58,14 @@
     bool indexTried = false;
     // The resync points seeks went to, by byte offset in the file.
     std::map<uint64_t, qmz::gst::RestartPoint> restarts;
+    // The property exact-noise as start found it: fixed while the stream
+    // runs, so that no point above is of the other kind.
+    bool exactNoise = false;
 };
 
 struct QmzParse {
     GstBaseParse parent;
+    gboolean exactNoise;  // the property, under the object lock
     bool haveHeader;
     uint64_t payloadEnd;  // where the tag block begins, or UINT64_MAX when unknown
     SeekState* seek;      // built in init, destroyed in finalize
@@ -91,6 +100,9 @@
         seek.buffer.reset();
         seek.indexTried = false;
         seek.restarts.clear();
+        GST_OBJECT_LOCK(parse);
+        seek.exactNoise = self(parse)->exactNoise != FALSE;
+        GST_OBJECT_UNLOCK(parse);
     }
     self(parse)->haveHeader = false;
     self(parse)->payloadEnd = UINT64_MAX;
@@ -277,6 +289,11 @@
     if (seek.index == nullptr || !seek.index->pointFor(sample, point)) return 0;
     GST_DEBUG_OBJECT(parse, "sample %" G_GINT64_FORMAT ": resync point before frame %d at %" G_GINT64_FORMAT
                      "%s", sample, point.frame, point.offset, point.noiseKnown ? "" : " (noise draws unknown)");
+    if (seek.exactNoise && !point.noiseKnown) {
+        // Only a decode from the start draws the noise the linear decode has here.
+        GST_DEBUG_OBJECT(parse, "exact noise wanted, decoding from the start");
+        return 0;
+    }
     const uint64_t offset = qmz::kContainerHeaderSize + static_cast<uint64_t>(point.offset);
     if (offset != qmz::kContainerHeaderSize) seek.restarts[offset] = {point.frame, point.noiseDraws};
     return offset;
@@ -321,6 +338,38 @@
     return GST_BASE_PARSE_CLASS(qmz_parse_parent_class)->src_event(parse, event);
 }
 
+enum Property : guint { kPropExactNoise = 1 };
+
+constexpr gboolean kDefaultExactNoise = FALSE;
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    QmzParse* parse = reinterpret_cast<QmzParse*>(object);
+    switch (id) {
+        case kPropExactNoise:
+            GST_OBJECT_LOCK(parse);
+            parse->exactNoise = g_value_get_boolean(value);
+            GST_OBJECT_UNLOCK(parse);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    QmzParse* parse = reinterpret_cast<QmzParse*>(object);
+    switch (id) {
+        case kPropExactNoise:
+            GST_OBJECT_LOCK(parse);
+            g_value_set_boolean(value, parse->exactNoise);
+            GST_OBJECT_UNLOCK(parse);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
 void finalize(GObject* object) {
     delete reinterpret_cast<QmzParse*>(object)->seek;
     G_OBJECT_CLASS(qmz_parse_parent_class)->finalize(object);
@@ -332,7 +381,19 @@
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     GstBaseParseClass* parse = GST_BASE_PARSE_CLASS(klass);
     GST_DEBUG_CATEGORY_INIT(qmz_parse_debug, "qmzparse", 0, "QMZ stream parser");
-    G_OBJECT_CLASS(klass)->finalize = finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = finalize;
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    g_object_class_install_property(
+        object, kPropExactNoise,
+        g_param_spec_boolean(
+            "exact-noise", "Exact noise",
+            "After a seek, give the very noise of a linear decode even in files without a seek "
+            "table, decoding from the start where needed (slower); read when the stream starts",
+            kDefaultExactNoise,
+            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                     GST_PARAM_MUTABLE_READY)));
     qmz::gst::registerRestartMeta();
     gst_element_class_add_static_pad_template(element, &sinkTemplate);
     gst_element_class_add_static_pad_template(element, &srcTemplate);
@@ -350,6 +411,7 @@
 static void qmz_parse_init(QmzParse* parse) {
     parse->haveHeader = false;
     parse->payloadEnd = UINT64_MAX;
+    parse->exactNoise = kDefaultExactNoise;
     parse->seek = new SeekState();
 }
 
